The tests of the analytics event log stop at the easy cases. An unwritable log is tried with just one failed flush before the obstacle goes away. Nothing checks what happens when too much is waiting, when several threads append at once, or when the log is closed with lines left over from a failed write. The two-run case also never checks that the first event is still the one on disk. Please cover these cases, and check that every progression status, resource flow and error severity appears in the log under its own name. Lost or reordered events would otherwise go unnoticed.

The event log makes several promises that matter only when something goes wrong. EventLogWriter says that a failed write keeps its lines for the next attempt, that older lines are dropped once MAX_PENDING_BYTES is exceeded, and that whatever is still buffered is written when the writer goes away. The present tests touch the first promise lightly, and I want the others pinned down as well.

The weakest spot is EventsThatCannotBeWrittenAreKeptForTheNextAttempt. It puts a plain file where the Analytics folder belongs, adds "First", flushes, removes the file, adds "Second" and flushes again. So exactly one flush is made while the folder is blocked. A writer that restored its lines correctly after one failure but lost or reordered them after a second would still pass.

Under the present lines the result is two entries, "First" and "Second". I keep the folder blocked for both of those events and flush after each, then unblock it and add "Third". The log must then hold "First", "Second" and "Third" in that order. After the second failure I also check that nothing can be read from the log, which confirms that the second flush really has failed too.

The obstacle is needed in three tests now, so repeating the WriteText and remove calls would be clumsy. I use a small class, BlockedLogFolder, which creates the plain file in its constructor and removes it in its destructor. Holding it in a std::optional lets a test lift the obstacle at a chosen moment with reset. A plain block scope would not work as well, because the writer has to outlive the obstacle and the checks need it afterwards.

For the remaining promises I test EventLogWriter directly instead of going through AnalyticsSdk. The header declares GetDroppedLineCount on the writer, and the public interface of AnalyticsSdk has nothing that returns this count. Direct access also gives me control over the exact line text and its size, without the time and kind fields that an event carries. The tests still use ReadLines, so every line they check must parse as JSON.

The limit test needs lines large enough to pass 8 MiB quickly. Each line carries a filler of MAX_PENDING_BYTES / 8 characters, which is 1,048,576, and its JSON syntax makes it slightly longer than an eighth of the limit. Eight such lines are therefore too many and seven fit. I append twelve of them and flush after each one, so the writer meets the failure repeatedly rather than once at the end.

Line 0 shows the arithmetic. Its JSON syntax and number add 22 characters and the line break adds one more, so it takes 1,048,599 bytes. Seven lines of that size come to 7,340,193 bytes, and eight come to 8,388,792, which is over the limit of 8,388,608. If the writer drops no more than it has to, lines 5 to 11 remain and the dropped count is 5.

I do not assert the number five. The header promises that older lines go once the limit is passed, but it does not promise that the writer drops the smallest possible number of them. The test asks for a dropped count above zero, a file no larger than the limit, and kept plus dropped lines equal to twelve. The first kept line must also have the number given by the dropped count, with the others following without a gap. That proves that the oldest lines went and the newest stayed.

The thread test covers the claim that appending is safe while the worker writes. Four threads append 500 lines each, with a flush interval of one millisecond, so that writes are likely to overlap with the appends. The order between threads is undefined and I leave it alone. What must hold is that all 2,000 lines parse, that the lines of any one thread come in the order it appended them, and that none are counted as dropped.

Destruction after a failure combines two promises, and each could hold on its own while the combination breaks. I append line 1 while the folder is blocked and flush, check that nothing was written, lift the obstacle, append line 2 and let the writer go out of scope. The interval is an hour, so only the destructor can write the two lines. Both must be in the file, line 1 first.

In the test with two runs, the present lines check the number of entries and that the second one is "AtExit". The message says that the second run appends to the log, but the identity of the first entry is never checked. Two lines with a wrong first one would pass. Checking that entry 0 is "Soon" closes this.

The names of the enumerators are a different kind of gap. The header has three ProgressionStatus values, two ResourceFlow values and five ErrorSeverity values, and the tests elsewhere probably send only one of each. A copied case label in one of the name functions could make two severities look alike in the log. I send one event for every value, ten in all, and compare the relevant field with what StatusName, FlowName or SeverityName returns.

Comparing only with those functions would miss a duplicate, since the log and the expectation would then be wrong together. So I also put the field and name pairs into a std::set and require that it has as many members as the list. I prefer this to writing out all ten spellings, because the header does not state them. I read each field with json::value and an empty default, so a missing field fails the check cleanly instead of indexing a const object by an absent key.

The failing cases hold a LogCapture, because the writer reports its errors to the engine log and these failures are intended. The TempDir is declared before the writer in every test, so the folder is removed only after the worker has stopped. The includes grow by the headers that the tests now use directly, and the opening comment mentions the writer. No production code has to change for any of this, since each expectation rests on what the headers already promise.

@@ -1,12 +1,18 @@
-// The analytics SDK stand-in: the event log on disk, remote configuration and its delivery.
+// The analytics SDK stand-in: the event log on disk and the writer behind it, remote configuration
+// and its delivery.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsSdk.h"
+#include "sdk/analytics/EventLogWriter.h"
 #include "tests/TestSupport.h"
 #include "tests/services/analytics/AnalyticsTestSupport.h"
 
@@ -21,6 +27,24 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// While alive, a plain file takes the name of the log folder under `root`, so `events.jsonl` cannot
+// be created and every write to it fails.
+class BlockedLogFolder {
+public:
+    explicit BlockedLogFolder(const std::filesystem::path& root) : folder(root / "Analytics") {
+        WriteText(folder, "a file where the folder should be");
+    }
+    ~BlockedLogFolder() {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+    }
+    BlockedLogFolder(const BlockedLogFolder&) = delete;
+    BlockedLogFolder& operator=(const BlockedLogFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
 
 // Four events of different kinds go through one log. The dimensions change between them, and each
 // line must carry those set when its event was added, not those at the time of writing.
@@ -84,6 +108,39 @@
     EXPECT_FALSE(lines[0].contains("dimensions"));
 }
 
+TEST(AnalyticsSdkTest, EveryStatusFlowAndSeverityHasItsOwnNameInTheLog) {
+    testsupport::TempDir dir;
+    sdk::AnalyticsSdk analytics(SettingsIn(dir.Path()));
+    analytics.Initialize();
+    // The field and the name expected in it, one pair per event in the order they are added.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (sdk::ProgressionStatus status :
+         {sdk::ProgressionStatus::START, sdk::ProgressionStatus::COMPLETE, sdk::ProgressionStatus::FAIL}) {
+        analytics.AddProgressionEvent(status, "Level0007");
+        expected.emplace_back("status", sdk::AnalyticsSdk::StatusName(status));
+    }
+    for (sdk::ResourceFlow flow : {sdk::ResourceFlow::SOURCE, sdk::ResourceFlow::SINK}) {
+        analytics.AddResourceEvent(flow, "Gem", 5.0f, "Default", "Skin");
+        expected.emplace_back("flow", sdk::AnalyticsSdk::FlowName(flow));
+    }
+    for (sdk::ErrorSeverity severity :
+         {sdk::ErrorSeverity::DEBUG, sdk::ErrorSeverity::INFO, sdk::ErrorSeverity::WARNING,
+          sdk::ErrorSeverity::ERROR, sdk::ErrorSeverity::CRITICAL}) {
+        analytics.AddErrorEvent(severity, "message");
+        expected.emplace_back("severity", sdk::AnalyticsSdk::SeverityName(severity));
+    }
+    analytics.Flush();
+
+    const std::vector<nlohmann::json> lines = ReadLines(dir.Path() / "Analytics" / "events.jsonl");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].value(expected[i].first, std::string()), expected[i].second) << lines[i];
+    // The log and the name functions could agree on a name used twice, so the names are compared
+    // with each other as well.
+    const std::set<std::pair<std::string, std::string>> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), expected.size());
+}
+
 TEST(AnalyticsSdkTest, EventsReachTheDiskWithinTheFlushIntervalAndAtExit) {
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.Path() / "Analytics" / "events.jsonl";
@@ -112,15 +169,15 @@
     // that the second run did not empty the log.
     const std::vector<nlohmann::json> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u) << "the second run appends to the log";
+    EXPECT_EQ(lines[0]["id"], "Soon");
     EXPECT_EQ(lines[1]["id"], "AtExit");
 }
 
 TEST(AnalyticsSdkTest, EventsThatCannotBeWrittenAreKeptForTheNextAttempt) {
     testsupport::TempDir dir;
     engine::LogCapture log;
-    // A plain file takes the name of the log folder, so `events.jsonl` cannot be created and the
-    // first flush fails.
-    WriteText(dir.Path() / "Analytics", "a file where the folder should be");
+    // Both flushes made before the reset below fail.
+    std::optional<BlockedLogFolder> blocked(dir.Path());
     sdk::AnalyticsSdk analytics(SettingsIn(dir.Path()));
     analytics.Initialize();
     analytics.AddDesignEvent("First", 1.0f);
@@ -129,15 +186,21 @@
     EXPECT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
 
-    // With the obstacle gone, the next flush writes the kept event and then the new one, in the
+    // A second failure must neither lose an event nor change the order.
+    analytics.AddDesignEvent("Second", 1.0f);
+    analytics.Flush();
+    EXPECT_TRUE(ReadLines(dir.Path() / "Analytics" / "events.jsonl").empty());
+
+    // With the obstacle gone, the next flush writes the kept events and then the new one, in the
     // order they were added.
-    std::filesystem::remove(dir.Path() / "Analytics");
-    analytics.AddDesignEvent("Second", 1.0f);
+    blocked.reset();
+    analytics.AddDesignEvent("Third", 1.0f);
     analytics.Flush();
     const std::vector<nlohmann::json> lines = ReadLines(dir.Path() / "Analytics" / "events.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["id"], "First");
     EXPECT_EQ(lines[1]["id"], "Second");
+    EXPECT_EQ(lines[2]["id"], "Third");
 }
 
 TEST(AnalyticsSdkTest, RemoteConfigurationArrivesAfterItsDelay) {
@@ -213,6 +276,77 @@
     }
 }
 
+TEST(EventLogWriterTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t LINES = 500;  // per thread
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "Analytics" / "events.jsonl";
+    // The shortest interval, so that the worker writes while lines are still being appended.
+    sdk::EventLogWriter writer(file, std::chrono::milliseconds(1));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&writer, t] {
+            for (size_t i = 0; i < LINES; ++i) writer.Append(nlohmann::json({{"thread", t}, {"line", i}}).dump());
+        });
+    for (std::thread& thread : threads) thread.join();
+    writer.Flush();
+
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), THREADS * LINES);
+    // The threads may mix in any way, but the lines of one thread must count up from 0.
+    std::vector<size_t> next(THREADS, 0);
+    for (const nlohmann::json& line : lines)
+        EXPECT_EQ(line["line"].get<size_t>(), next.at(line["thread"].get<size_t>())++) << line;
+    EXPECT_EQ(writer.GetDroppedLineCount(), 0u);
+}
+
+TEST(EventLogWriterTest, TheOldestLinesAreDroppedWhenTooMuchIsWaiting) {
+    constexpr size_t LINES = 12;
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    const std::filesystem::path file = dir.Path() / "Analytics" / "events.jsonl";
+    std::optional<BlockedLogFolder> blocked(dir.Path());
+    sdk::EventLogWriter writer(file, std::chrono::hours(1));
+    // With the JSON around it, each line is a little longer than an eighth of the limit, so no more
+    // than seven of them fit.
+    const std::string filler(sdk::EventLogWriter::MAX_PENDING_BYTES / 8, 'x');
+    for (size_t i = 0; i < LINES; ++i) {
+        writer.Append(nlohmann::json({{"line", i}, {"filler", filler}}).dump());
+        writer.Flush();
+    }
+    blocked.reset();
+    writer.Flush();
+
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(std::filesystem::file_size(file), sdk::EventLogWriter::MAX_PENDING_BYTES);
+    const uint64_t dropped = writer.GetDroppedLineCount();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(lines.size() + dropped, LINES) << "every line is either written or counted as dropped";
+    // The numbers start right after the dropped lines and have no gap.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["line"].get<size_t>(), dropped + i);
+}
+
+TEST(EventLogWriterTest, LinesOfAFailedWriteAreWrittenWhenTheWriterGoesAway) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    const std::filesystem::path file = dir.Path() / "Analytics" / "events.jsonl";
+    {
+        std::optional<BlockedLogFolder> blocked(dir.Path());
+        sdk::EventLogWriter writer(file, std::chrono::hours(1));
+        writer.Append(R"({"line":1})");
+        writer.Flush();
+        EXPECT_TRUE(ReadLines(file).empty());
+        blocked.reset();
+        // No Flush after this line: only the destructor can write it and the one kept before.
+        writer.Append(R"({"line":2})");
+    }
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["line"].get<int>(), 1);
+    EXPECT_EQ(lines[1]["line"].get<int>(), 2);
+}
+
 TEST(AnalyticsSettingsTest, TheSettingsFileGivesTheKeyAndTheDelay) {
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.Path() / "AnalyticsSettings.json";
